The panel window tests show that a locked panel can be played and an unlocked one edited, but no test takes one control or inner panel through both states. A locked drag that also shifted a panel, or an unlocked drag that also changed a fader's value, could go unnoticed, as could a lock button that unlocks but does not lock again. Please cover both sides of the lock in the design's own window, for a fader, a knob, a switch, an inner panel and the root panel. Existing checks must stay as strict as they are.

The lock button decides what the mouse means on a panel. Locked, a drag plays a control; unlocked, the same drag moves or sizes it on the grid. That gives two promises for each state: the thing that should happen does happen, and the other thing does not. I want the tests to hold both promises, because a user who is playing must not shift the layout, and a user who is arranging the layout must not alter the sound.

The lines I am starting from cover the positive half. The fixture opens a design's own window, clicks btnLock once and expects IsLocked to become false. The inner panel test then drags the left edge, the inside and the root's bottom edge, and each time expects the geometry to follow. Once these drags succeed, it never clicks the lock again. If the button only ever unlocked, or if locking again failed to reach the inner panel, that test would still pass.

The fader needs care in choosing the drag. A sideways drag on a vertical fader cannot reveal an unwanted change of value, since the value follows the vertical axis. So the drag that tells the two meanings apart has to start on the thumb and run along its travel. I use one such drag in each state of the lock and compare the value and the position after each.

The fader test starts from the locked window that ShowDesignPanel gives, with the control at 0, 0 and the value at its maximum of 1. Dragging the thumb down by half of TravelLength should give about 0.5, and I allow 0.02 for rounding to whole pixels and steps. The geometry must be exactly what it was before. Playing first also helps the next phase: the thumb now sits near the middle of the control, so its centre is well away from the edges, where an unlocked press would probably size the control instead of moving it.

After one click on the lock, the thumb's centre is dragged down by 13 pixels. With the grid of 8, the top goes from 0 to 13 and is raised to 16, so the position is 0, 16 and PanelTop is 16. The value must still equal the one just played. If an unlocked drag also played the fader, the value would fall below that 0.5, and the comparison with Played would catch it.

A second click locks the window again, and the thumb goes back up by the same half of the travel. I expect the value to rise by more than 0.4 and do not ask for exactly 1. The pixel rounding of two drags can add up, and the point here is that playing works again, not how precise it is. The geometry must equal the moved one. I also drag the right edge by 10 pixels while locked, because an edge is a place where an unlocked control could be sized, and again nothing may move.

Closing the window then has to leave PanelLocked at 1 in the design's header. As far as I know, the window stores its lock state when it closes, and an unlocked close already leaves 0 there. Checking for 1 after a lock, an unlock and a second lock shows that the final state is the one that is kept.

A fader alone is not enough, since the knob and the switch probably handle the mouse in their own ways. The second new test gives the sustain control the knob style and opens the window unlocked. A drag down by 60 pixels must leave the value at 1, and a press and release on the switch's second row must leave SwitchIndex at 0. After locking, the same two actions have to bring the knob below 0.9 and the switch to 1. By the rule of about 1/255 of the range for each pixel, 60 pixels are worth roughly 0.235, so 0.9 leaves plenty of room.

The switch's row is worked out again before each click. I do this because the body rectangle could differ after the control has been handled in edit mode, and a point measured earlier might then fall on the wrong row. The knob is exercised before the switch in the locked phase, since choosing a switch position probably compiles the design again, and I would rather not mix that into the knob's result.

For inner panels I extend the existing test instead of building another nested design. It already has the panel, the parent and three drags that are known to work while unlocked. After locking, a small table repeats the left edge, the inside and the root's bottom edge, with the comparison of both geometries inside the loop. The drag that did the damage is then identified by its index in the failure text. The stored PanelLeft and PanelHeight are compared as well, because a module or level that records a new place without moving its widget would lose the layout later.

The root panel makes a good example. If its height is 160 at the start of that part, the first bottom drag ends at 181 and gives 184. Repeating it from three pixels above the new edge runs from 181 to 205, which an unlocked panel would raise to 208. Today nothing attempts this while locked, so a panel that grew to 208 would pass. With the repeated drag, the expected height stays 184 and 208 is a failure.

A test that only shows nothing happening has a weakness: it would also pass if the mouse events no longer reached the panel. I therefore unlock once more at the end and drag the inside to the left by 50 pixels, expecting a smaller x. I ask only that it is smaller, because the exact raising to the grid is already pinned by the earlier drags in the same test.

The repetition calls for two small helpers. One makes a press, a single move and a release, and it deliberately does not hover first, because the inner panel test reads ResizeMode between the hover and the press. The other clicks the lock button and expects the state to turn over, so each change of lock is verified where it is made. OpenUnlockedDesignPanel uses it too and keeps its own checks before and after the click. I use the drag helper in the new tests and in the inner panel test that I am extending, and leave the other tests' mouse sequences alone to keep the change on its subject.

I considered setting the lock through SetLocked on the panel, which would be shorter. That would bypass the button and the window's own state, though, and the button is what a user relies on. Clicking it covers the whole route from the window down to the control. I also leave the design's Changed mark out of the locked checks, because whether playing should set it is a separate question that still has to be checked.

@@ -74,6 +74,15 @@
   return C;
 }
 
+// Drags with the left button from one point of a widget to another, in a single move. Both points
+// are in the widget's own coordinates. There is no move before the press: a test that needs the
+// zone under the pointer to be found first makes that move itself.
+void Drag(QWidget* W, const QPoint& From, const QPoint& To) {
+  QTest::mousePress(W, Qt::LeftButton, {}, From);
+  QTest::mouseMove(W, To);
+  QTest::mouseRelease(W, Qt::LeftButton, {}, To);
+}
+
 // Holds a synth design on a card, with a grid of 8 pixels that the move and size tests calculate
 // with. Windows are opened either from the card, where the panel stays locked, or on the design
 // itself, where it can be unlocked.
@@ -107,6 +116,13 @@
     return W;
   }
   TToneCellDesignHost& Card() { return *Synth->Card; }
+  // Clicks the lock button of a design's own window, which has to turn the lock over. In card mode
+  // the button only explains, so this is not for the card's window.
+  static void ToggleLock(TAForm_KQPanelDlg* W) {
+    const bool Before = W->IsLocked();
+    QTest::mouseClick(Child<QToolButton>(W, "btnLock"), Qt::LeftButton);
+    EXPECT_NE(W->IsLocked(), Before);
+  }
   // The design's own panel window, unlocked as a user unlocks it for
   // editing: a new design's panel opens locked.
   static TAForm_KQPanelDlg* OpenUnlockedDesignPanel(TKQList& L) {
@@ -118,7 +134,7 @@
     EXPECT_NE(W, nullptr);
     if (!W || !QTest::qWaitForWindowExposed(W)) return nullptr;
     EXPECT_TRUE(W->IsLocked());
-    QTest::mouseClick(W->findChild<QToolButton*>("btnLock"), Qt::LeftButton);
+    ToggleLock(W);
     EXPECT_FALSE(W->IsLocked());
     return W;
   }
@@ -435,6 +451,93 @@
   W->close();
   // The design keeps the panel as the user left it.
   EXPECT_EQ(Synth->L().Header.PanelLocked, 0);
+}
+
+// A drag of the thumb plays the fader while the window is locked and moves the
+// control while it is unlocked, and neither does a part of the other's work.
+TEST_F(PanelWindow, LockDecidesWhetherADragPlaysOrMovesTheFader) {
+  Synth->Sustain->SetPanelLeft(0);
+  Synth->Sustain->SetPanelTop(0);
+  ShowDesignPanel(Synth->L());
+  TAForm_KQPanelDlg* W = FindDesignPanel(Synth->L());
+  ASSERT_NE(W, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+  ASSERT_TRUE(W->IsLocked());
+  TKQPanelControl* F = ControlOf(W, Synth->Sustain);
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(F->ControlStyle, kcsVerticalFader);
+  F->raise();
+
+  // Locked: half of the travel down is played, and the control stays where it is.
+  const QRect Place = F->geometry();
+  F->repaint();
+  const int Half = RoundToInt(F->TravelLength / 2);
+  QPoint Grab = F->ThumbBodyRect.center();
+  Drag(F, Grab, Grab + QPoint(0, Half));
+  const Single Played = Synth->Sustain->GetControlValue();
+  EXPECT_NEAR(Played, 0.5f, 0.02f);
+  EXPECT_EQ(F->geometry(), Place);
+  EXPECT_EQ(Synth->Sustain->PanelTop, 0);
+
+  // Unlocked: the thumb is grabbed again, now in the middle of the control. 0 + 13 is raised to 16.
+  // The drag runs along the thumb's travel, so a value that followed it would show.
+  ToggleLock(W);
+  F->repaint();
+  Grab = F->ThumbBodyRect.center();
+  QTest::mouseMove(F, Grab);
+  Drag(F, Grab, Grab + QPoint(0, 13));
+  EXPECT_EQ(F->pos(), QPoint(0, 16));
+  EXPECT_EQ(Synth->Sustain->PanelTop, 16);
+  EXPECT_FLOAT_EQ(Synth->Sustain->GetControlValue(), Played);
+
+  // Locked again: the thumb plays as before, and the right edge does not size the control.
+  ToggleLock(W);
+  const QRect Moved = F->geometry();
+  F->repaint();
+  Grab = F->ThumbBodyRect.center();
+  Drag(F, Grab, Grab - QPoint(0, Half));
+  EXPECT_GT(Synth->Sustain->GetControlValue(), Played + 0.4f);
+  EXPECT_EQ(F->geometry(), Moved);
+  const QPoint Edge(F->width() - 2, F->height() / 2);
+  QTest::mouseMove(F, Edge);
+  Drag(F, Edge, Edge + QPoint(10, 0));
+  EXPECT_EQ(F->geometry(), Moved);
+  W->close();
+  EXPECT_EQ(Synth->L().Header.PanelLocked, 1);
+}
+
+TEST_F(PanelWindow, KnobAndSwitchPlayOnlyWhileLocked) {
+  FindProperty(*Synth->Sustain, "Control Type")->IntValue = kcsKnobPoint;
+  Synth->Sustain->ApplyKnobLook();
+  TAForm_KQPanelDlg* W = OpenUnlockedDesignPanel(Synth->L());
+  ASSERT_NE(W, nullptr);
+  TKQPanelControl* Knob = ControlOf(W, Synth->Sustain);
+  TKQPanelControl* S = ControlOf(W, Synth->Switch);
+  ASSERT_NE(Knob, nullptr);
+  ASSERT_NE(S, nullptr);
+  const QPoint Middle = Knob->rect().center();
+  // The middle of the switch's second row, measured anew for each click.
+  const auto SecondRow = [S] {
+    S->repaint();
+    const int RowH = S->BodyRect.height() / 2;
+    return QPoint(4, RowH + RowH / 2);
+  };
+  Drag(Knob, Middle, Middle + QPoint(0, 60));
+  EXPECT_FLOAT_EQ(Synth->Sustain->GetControlValue(), 1.0f);
+  QPoint Row = SecondRow();
+  Drag(S, Row, Row);
+  EXPECT_EQ(Synth->Switch->SwitchIndex(), 0);
+
+  // The same two actions play once the window is locked. 60 pixels are about 0.235 of the range.
+  ToggleLock(W);
+  const QRect Place = Knob->geometry();
+  Drag(Knob, Middle, Middle + QPoint(0, 60));
+  EXPECT_LT(Synth->Sustain->GetControlValue(), 0.9f);
+  EXPECT_EQ(Knob->geometry(), Place);
+  Row = SecondRow();
+  Drag(S, Row, Row);
+  EXPECT_EQ(Synth->Switch->SwitchIndex(), 1);
+  W->close();
 }
 
 // An inner design shown in its parent's panel: its panel moves on the grid
@@ -477,9 +580,7 @@
   // Mode 1 is the left edge, here two pixels inside it. It is found by a move without a button,
   // before the press.
   EXPECT_EQ(Child->ResizeMode, 1);
-  QTest::mousePress(Child, Qt::LeftButton, {}, QPoint(2, 40));
-  QTest::mouseMove(Child, QPoint(15, 40));
-  QTest::mouseRelease(Child, Qt::LeftButton, {}, QPoint(15, 40));
+  Drag(Child, QPoint(2, 40), QPoint(15, 40));
   // 40 + 13 = 53 is raised to 56. The width stays 120, so the right edge moves along from 160 to
   // 176.
   EXPECT_EQ(Child->x(), 56);
@@ -490,9 +591,7 @@
   QTest::mouseMove(Child, QPoint(60, 40));
   // Mode 12 is the inside of the panel, where a drag moves it as a whole.
   EXPECT_EQ(Child->ResizeMode, 12);
-  QTest::mousePress(Child, Qt::LeftButton, {}, QPoint(60, 40));
-  QTest::mouseMove(Child, QPoint(160, 40));
-  QTest::mouseRelease(Child, Qt::LeftButton, {}, QPoint(160, 40));
+  Drag(Child, QPoint(60, 40), QPoint(160, 40));
   // A move of 100 pixels takes the left edge from 56 to 156, raised to 160, and the right edge to
   // 280. That is past the parent's 200, so the parent has to widen, and its design has to store
   // the new width.
@@ -507,13 +606,39 @@
   // ends at 181, and RaiseToGrid makes that 184.
   QTest::mouseMove(Root, QPoint(20, H - 3));
   EXPECT_EQ(Root->ResizeMode, 4);
-  QTest::mousePress(Root, Qt::LeftButton, {}, QPoint(20, H - 3));
-  QTest::mouseMove(Root, QPoint(20, H + 21));
-  QTest::mouseRelease(Root, Qt::LeftButton, {}, QPoint(20, H + 21));
+  Drag(Root, QPoint(20, H - 3), QPoint(20, H + 21));
   EXPECT_EQ(Root->height(), RaiseToGrid(H + 21, 8));
   EXPECT_EQ(Design.L().PanelHeight, Root->height());
   // The root panel can be sized but stays in the corner of its editor.
   EXPECT_EQ(Root->pos(), QPoint(0, 0));
+
+  // Locked again, the three drags that worked above change neither panel.
+  ToggleLock(W);
+  const QRect ChildPlace = Child->geometry();
+  const QRect RootPlace = Root->geometry();
+  const Integer InnerLeft = Inner.PanelLeft;
+  struct TLockedDrag {
+    TKQPanel* Panel;
+    QPoint From, To;
+  };
+  const TLockedDrag LockedDrags[] = {
+      {Child, QPoint(2, 40), QPoint(15, 40)},
+      {Child, QPoint(60, 40), QPoint(160, 40)},
+      {Root, QPoint(20, RootPlace.height() - 3), QPoint(20, RootPlace.height() + 21)},
+  };
+  for (const TLockedDrag& D : LockedDrags) {
+    QTest::mouseMove(D.Panel, D.From);
+    Drag(D.Panel, D.From, D.To);
+    EXPECT_EQ(Child->geometry(), ChildPlace) << "drag " << (&D - LockedDrags);
+    EXPECT_EQ(Root->geometry(), RootPlace) << "drag " << (&D - LockedDrags);
+  }
+  EXPECT_EQ(Inner.PanelLeft, InnerLeft);
+  EXPECT_EQ(Design.L().PanelHeight, RootPlace.height());
+  // Unlocked once more, the inner panel moves: the drags above did reach it.
+  ToggleLock(W);
+  QTest::mouseMove(Child, QPoint(60, 40));
+  Drag(Child, QPoint(60, 40), QPoint(10, 40));
+  EXPECT_LT(Child->x(), ChildPlace.x());
   W->resize(420, 260);
   QTest::qWait(30);
   EXPECT_TRUE(W->grab().save(QString::fromStdString((fs::current_path() / "panelwindow-inner.png").string())));
